An image list can be filled from another image list through Assign, but not from a bitmap holding several pictures side by side, which is how toolbar images usually come. Callers have to cut such a strip up themselves and add each picture. Assigning a bitmap should replace the list's images with the strip's pictures at the list's current size, keep transparency, and announce one change.

Assign knows two kinds of source today: null, which empties the list, and another TCustomImageList. For anything else the dynamic_cast yields null and the call goes on to TComponent::Assign, which knows nothing about pictures and probably refuses the conversion. A 48 by 16 bitmap with three toolbar pictures therefore never becomes images in a 16 by 16 list. The caller's way round it is a loop that copies out each part and calls Add, and a control registered for changes is probably told once per picture that way.

I want to handle TBitmap in Assign itself, because Assign already means "take your contents from this object" and needs no new name in the header. Making Add split wide bitmaps is not an option: it is documented to add one picture and return its index, so callers would get different results. The cutting goes into a file-local function, StripImages. It works on a copy of the bitmap, since SetPixelFormat converts the object it is called on and the caller's bitmap should not change format. The width, height and drawing settings of the list stay as they are, because a bitmap says nothing about them.

With the new lines the 48 by 16 bitmap gives (48 + 15) / 16 = 3 images. At x = 20, y = 2 a pixel lands in image 1 at offset 2 * 16 + 4 = 36. A width of 40 also gives three images, the last with 8 filled columns and 8 transparent ones, so no part of the strip's width is lost. Rows below the list's height are cut off, and missing rows stay transparent. An empty bitmap gives no images, so the list ends up empty.

Alpha needs one decision for the whole strip. A 32-bit bitmap often has all its alpha bytes at zero and would be invisible if taken literally, so a strip without any alpha is made opaque, as are the other pixel formats. Deciding per cell would be wrong: in a strip with real alpha, a deliberately blank cell has only zero alpha and would turn into a solid black square. Only the rows that are kept take part in the decision.

The system list has to follow. If the handle was adopted, it is released first, so the list keeps its own pixels again. Otherwise an existing handle is emptied and refilled, which lets controls holding it see the new images. Change runs once at the end. The division by the cell width relies on that width being positive, which the size setters probably ensure but is worth checking. Tests should pin down the count for widths 48 and 40, a pixel from the second cell, a blank cell in a strip with alpha, the unchanged format of the source, a single OnChange call, and the same handle with a matching image count afterwards.

@@ -147,6 +147,35 @@
     return out;
 }
 
+// Cuts a strip of images laid side by side into cells of w by h pixels. Rows below h are cut off;
+// what the strip does not reach, below it or right of it in the last cell, stays transparent.
+std::vector<std::vector<std::uint32_t>> StripImages(TBitmap* source, int w, int h)
+{
+    if (source->Empty())
+        return {};
+    const bool withAlpha = source->PixelFormat() == pf32bit;
+    TBitmap strip; // a copy, as the conversion would alter the caller's bitmap
+    strip.Assign(source);
+    strip.SetPixelFormat(pf32bit);
+    const int rows = std::min(h, strip.Height());
+    // Asked of the whole strip, not of each cell: a blank cell beside images with alpha is meant to
+    // be see-through, while a strip without any alpha is opaque.
+    bool anyAlpha = false;
+    for (int y = 0; y < rows && withAlpha; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(strip.ScanLine(y));
+        anyAlpha |= std::any_of(row, row + strip.Width(), [](std::uint32_t p) { return (p >> 24) != 0; });
+    }
+    const std::uint32_t opaque = anyAlpha ? 0u : 0xFF000000u;
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::vector<std::uint32_t>> images(static_cast<std::size_t>((strip.Width() + w - 1) / w), blank);
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(strip.ScanLine(y));
+        for (int x = 0; x < strip.Width(); ++x)
+            images[static_cast<std::size_t>(x / w)][static_cast<std::size_t>(y) * w + x % w] = row[x] | opaque;
+    }
+    return images;
+}
+
 TColor FromSystemBkColor(COLORREF color)
 {
     if (color == CLR_NONE)
@@ -273,14 +302,26 @@
     ImageList_Replace(handle_, index, bitmaps.Colour(), bitmaps.Mask());
 }
 
-// Copies images and settings from another image list; null empties this one, and any other type
-// goes to the base class. An adopted source is read out as plain pixels, so its handle is never
-// taken over.
+// Copies images and settings from another image list, or takes the images of a bitmap strip at the
+// present size and settings; null empties this list, and any other type goes to the base class. An
+// adopted source is read out as plain pixels, so its handle is never taken over.
 void TCustomImageList::Assign(TPersistent* source)
 {
     if (!source) {
         ReleaseHandle();
         images_.clear();
+        Change();
+        return;
+    }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        std::vector<std::vector<std::uint32_t>> cells = StripImages(bitmap, width_, height_);
+        if (adopted_) // the images are this list's own again
+            ReleaseHandle();
+        images_ = std::move(cells);
+        if (handle_) { // the same handle, refilled, for whoever holds it
+            ImageList_RemoveAll(handle_);
+            FillHandle();
+        }
         Change();
         return;
     }
